The summary tests check counting, joining and printing separately, always with counts typed in by hand for the later steps. Nothing checks that the counts read from actual script text come out right in the printed summary, with or without the changed rows. Name escaping is checked with an awkward name in the plain summary, but such a name is not tried on a table line of the summary with changed rows, and `escapedName` has no check of its own. Please cover these cases, and correct the opening comment, which calls the script counts a map although they keep the script's order.

The summary is produced in steps: `countScriptRows` turns a script into counts, `tableCounts` joins the two sides, `addAlterados` adds the changed rows, and `summaryText` prints the result. The present checks exercise the first of these steps apart from the others. The counting test compares its result with a `cli::ScriptCounts` literal and stops there, and the naming test starts from a `TableCount` written by hand. The handover from script text to printed text is therefore the part I want to pin down first.

The handover matters because the steps agree on details that a literal can hide. A name such as `` a`b `` is written with a doubled backtick in the script, and it has to come out of `countScriptRows` with a single one so that the summary shows the real name. The order of the lines also depends on two steps, since compared tables come first and tables named only by the scripts follow. If each step is fed its own literal, a mismatch between the form one step returns and the form the next expects can go unnoticed.

So I add one test that takes three short scripts through the whole sequence. The destino script holds two rows for `itens` and one for `` a`b ``, the origem script holds one row for `clientes`, and the compared tables are `clientes` and `itens`. The expected text has `clientes` with destino=0 and origem=1, then `itens` with 2 and 0, then `` a`b `` with 1 and 0, and a total of 3 and 1. This follows from the documented rule that tables found only in the scripts come after the compared ones.

The same test then counts a third script with two `UPDATE` lines for `clientes` and passes the result to `addAlterados`. Printing with an empty second argument must give alterados=2 for `clientes`, alterados=0 for the other two tables, and alterados=2 in the total, while destino and origem keep their values. I check the text both before and after that call because the two overloads of `summaryText` promise different columns. Reusing the same tables makes it clear that the additional column is the only difference in this example.

The second need is escaping. The naming test prints a name containing a tab, a backslash, a line feed and a carriage return, but only through the overload with one argument. A table line with an alterados column is a separate promise, and so is a `fora` line. If the longer form wrote the tab in `a\tb` raw on its table line, a reader splitting on tabs would see an additional column, and the naming test as it stands would still pass. With the new check the name must appear as `a\\tb\\\\c\\nd\\re f`, in C++ literal spelling, on both the `tabela` and the `fora` line, so that fault would fail.

I also want direct checks on `escapedName`, which the program's header declares as a function in its own right. Testing it only through a long summary line makes a failure harder to read, because one wrong character shows up inside a multi-line comparison. One check for each of the four characters points straight at the broken case. Two more pin the limits: a backslash already followed by `t` becomes two backslashes followed by `t`, and a name with an accent, a space, backticks and quotes comes back unchanged.

Reading a script from text takes a stream and a call, and the counting test already does that twice with two named streams. The new test would need three more. I prefer a small helper in the anonymous namespace that takes the text and returns the counts, and I use it in the counting test as well so there is one way of doing it. Both expectations there stay the same: the long script must give `expected`, and the script with only the three `SET` lines must give an empty `cli::ScriptCounts`. I considered a builder for the blocks too, but writing the script lines out keeps the CRLF endings and the doubled backticks in plain sight, in keeping with the full texts used elsewhere.

The opening comment needs correcting at the same time. It says the counts go into a map by table, but `ScriptCounts` is a vector of pairs in the script's order, and the expected values rely on that order. Someone who trusts the comment might assume sorted keys. I describe it as a list and mention `escapedName` and the test that joins the steps.

I deliberately leave some inputs out. The header does not say what a block with no rows returns, or what happens when a table has two blocks in one script, so a check on either would rest on a guess. The same goes for a backslash in the reason of a `fora` line, because the documented escaping speaks of table names. The new cases stay within what the header and the present checks already state, so they should pass without any change to the program.

@@ -1,8 +1,9 @@
 /*
  * Checks how rows are counted in generated SQL scripts and how those counts become a tab-separated
- * summary. countScriptRows reads one script from a stream into a map of counts by table;
- * tableCounts joins the maps of the two sides into one ordered list; addAlterados adds the changed
- * rows to that list, and summaryText prints it. The expected texts are written out in full, so a
+ * summary. countScriptRows reads one script from a stream into a list of counts by table, in the
+ * script's order; tableCounts joins the lists of the two sides into one; addAlterados adds the
+ * changed rows to it, and summaryText prints it, with names as escapedName writes them. One test
+ * takes three scripts through all of these steps. The expected texts are written out in full, so a
  * change of order, separator or escaping fails here.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,12 @@
 #include "cli/Summary.h"
 
 namespace {
+
+// The counts of a script given as text.
+cli::ScriptCounts countsOf(const std::string& script) {
+    std::istringstream in(script);
+    return cli::countScriptRows(in);
+}
 
 // A block runs from a DISABLE KEYS line to the ENABLE KEYS line of the same table, and each CRLF
 // line between them counts as one row.
@@ -33,14 +40,13 @@
         "INSERT IGNORE INTO `a``b`(`v`) VALUES ('x');\r\n"
         "/*!40000 ALTER TABLE `clientes` ENABLE KEYS */;\r\n"
         "/*!40000 ALTER TABLE `a``b` ENABLE KEYS */;\r\n";
-    std::istringstream in(script);
     // The a`b block expects 2: its INSERT, and the ENABLE KEYS line for clientes, which names
     // another table and so does not close the block.
     const cli::ScriptCounts expected = {{"clientes", 2}, {"produtos_estoque", 1}, {"a`b", 2}};
-    EXPECT_EQ(cli::countScriptRows(in), expected);
+    EXPECT_EQ(countsOf(script), expected);
 
-    std::istringstream header("SET @exec_trigger = 1;\r\nSET unique_checks = 0;\r\nSET foreign_key_checks = 0;\r\n");
-    EXPECT_EQ(cli::countScriptRows(header), cli::ScriptCounts{});
+    EXPECT_EQ(countsOf("SET @exec_trigger = 1;\r\nSET unique_checks = 0;\r\nSET foreign_key_checks = 0;\r\n"),
+              cli::ScriptCounts{});
 }
 
 TEST(Summary, OneLinePerComparedTableThenTheTotals) {
@@ -79,11 +85,57 @@
     EXPECT_EQ(cli::summaryText({}, {}), "total\tdestino=0\torigem=0\talterados=0\n");
 }
 
+// The steps joined: what the scripts hold is what the text says, without and with the changed rows.
+TEST(Summary, CountedScriptsReachTheText) {
+    const auto destino = countsOf("/*!40000 ALTER TABLE `itens` DISABLE KEYS */;\r\n"
+                                  "INSERT IGNORE INTO `itens`(`id`) VALUES (1);\r\n"
+                                  "INSERT IGNORE INTO `itens`(`id`) VALUES (2);\r\n"
+                                  "/*!40000 ALTER TABLE `itens` ENABLE KEYS */;\r\n"
+                                  "/*!40000 ALTER TABLE `a``b` DISABLE KEYS */;\r\n"
+                                  "INSERT IGNORE INTO `a``b`(`v`) VALUES ('x');\r\n"
+                                  "/*!40000 ALTER TABLE `a``b` ENABLE KEYS */;\r\n");
+    const auto origem = countsOf("/*!40000 ALTER TABLE `clientes` DISABLE KEYS */;\r\n"
+                                 "INSERT IGNORE INTO `clientes`(`id`) VALUES (3);\r\n"
+                                 "/*!40000 ALTER TABLE `clientes` ENABLE KEYS */;\r\n");
+    auto tables = cli::tableCounts({"clientes", "itens"}, destino, origem);
+    EXPECT_EQ(cli::summaryText(tables),
+              "tabela\tclientes\tdestino=0\torigem=1\n"
+              "tabela\titens\tdestino=2\torigem=0\n"
+              "tabela\ta`b\tdestino=1\torigem=0\n"
+              "total\tdestino=3\torigem=1\n");
+
+    cli::addAlterados(tables, countsOf("/*!40000 ALTER TABLE `clientes` DISABLE KEYS */;\r\n"
+                                       "UPDATE `clientes` SET `nome` = 'x' WHERE `id` = 1;\r\n"
+                                       "UPDATE `clientes` SET `nome` = 'y' WHERE `id` = 2;\r\n"
+                                       "/*!40000 ALTER TABLE `clientes` ENABLE KEYS */;\r\n"));
+    EXPECT_EQ(cli::summaryText(tables, {}),
+              "tabela\tclientes\tdestino=0\torigem=1\talterados=2\n"
+              "tabela\titens\tdestino=2\torigem=0\talterados=0\n"
+              "tabela\ta`b\tdestino=1\torigem=0\talterados=0\n"
+              "total\tdestino=3\torigem=1\talterados=2\n");
+}
+
+TEST(EscapedName, ChangesOnlyTheFourCharacters) {
+    EXPECT_EQ(cli::escapedName("\\"), "\\\\");
+    EXPECT_EQ(cli::escapedName("\t"), "\\t");
+    EXPECT_EQ(cli::escapedName("\n"), "\\n");
+    EXPECT_EQ(cli::escapedName("\r"), "\\r");
+    // A backslash followed by t, not a tab.
+    EXPECT_EQ(cli::escapedName("a\\tb"), "a\\\\tb");
+    EXPECT_EQ(cli::escapedName("preço `a` 'b'"), "preço `a` 'b'");
+}
+
 TEST(Summary, NamesKeepEveryLineInShape) {
     // Backslashes are doubled too, so a real tab and a backslash followed by t stay distinct.
     EXPECT_EQ(cli::summaryText({{"a\tb\\c\nd\re f", 1, 0}}),
               "tabela\ta\\tb\\\\c\\nd\\re f\tdestino=1\torigem=0\n"
               "total\tdestino=1\torigem=0\n");
+    // The same name with the changed rows, on its table line and on the line of what was left alone.
+    const std::string name = "a\tb\\c\nd\re f";
+    EXPECT_EQ(cli::summaryText({{name, 1, 0, 2}}, {{name, "sem chave"}}),
+              "tabela\ta\\tb\\\\c\\nd\\re f\tdestino=1\torigem=0\talterados=2\n"
+              "fora\ta\\tb\\\\c\\nd\\re f\tsem chave\n"
+              "total\tdestino=1\torigem=0\talterados=2\n");
 }
 
 } // namespace
